The module object tests only open interfaces whose descriptors carry no report ids. Nothing here checks that a leading report id is kept out of the data values, that an output write carries the declared id, or that a second input report on the same interface leaves the module's own data alone. Please cover interfaces that number their reports, for the four-variable module and for single variables. Include reports with an undeclared id or too few bytes, a module completed by a numbered output interface, and re-binding from a numbered to an unnumbered interface. Existing checks should stay as they are.

These tests drive the module object and its variables through scripted devices, and each device is defined by a report descriptor. `kOutputOnly`, which sits just above the fixture class, declares one output byte and has no Report ID item, the 0x85 prefix. The shared `kTeamModule` descriptor has none either. So every report exchanged in these tests is unnumbered, and the only id that a write can show is the 0 that stands for "no id".

That leaves half of the transport contract untested at this level. When an interface numbers its reports, an input report arrives with its id in front, and an output report must go out with the declared id in `data[0]`. A mistake in either place shifts the data or addresses the wrong report. With unnumbered descriptors such a mistake stays hidden, because there is no id byte to strip and 0 is always the right prefix.

A concrete input shows the difference. On an unnumbered team module, sending `{0xBF, 1, 2, 128}` puts 0xBF in `Data1`, and writing 125 to `Command1` gives `{0, 125}`. On the numbered descriptor the device sends `{1, 0xBF, 1, 2, 128}`, and the values must still be 0xBF, 1, 2 and 128. If the id leaked into the data, `Data1` would read 1 and `Data4` would read 2. The write must give `{2, 125}`, so code that always wrote 0 as the prefix would fail the new check.

I want one descriptor that serves most of the cases. `kNumberedReports` puts the four data bytes in input report 1, `Command1` in output report 2 and one status byte, usage 0x36, in input report 3. Input and output have different ids on purpose, because a write that borrowed the input report's id would otherwise look correct. The third report exists so that something the module never binds can arrive beside its data.

I considered adding ids to the existing descriptors, but that would trade one gap for another, since the unnumbered cases would lose their coverage. Running the existing tests over both kinds of descriptor through a parameterised fixture is also possible. However, the expected bytes differ in each case, so the tests would need to branch on the parameter. Separate tests with literal bytes are easier to read and leave the existing checks untouched.

Several new tests compare all four data values, so the fixture gets a small helper, `dataOf`, which returns `Data1` to `Data4` in order. It returns 32-bit values instead of `Bytes`, because a conversion to a byte could hide a value that is wrong only above 255. The `Values` alias keeps the comparisons short. A mismatch then prints both complete lists, which makes a shift by one byte obvious.

The first new test covers the basic round trip through `BindVars`, `ReadAllReports` and `WriteAllReports`. It also checks that `Data1` is still 8 bits wide, since the id byte must not count towards the variable. The report indexes of `Data1` and `Command1` must differ as well, because the descriptor places them in reports 1 and 2.

The second input report needs a test of its own. The agent promises to keep pending reports separately for each input report, up to `kMaxPendingReports`, so unread reports never push out the ones a reader wants. The test sends one data report and then one more status report than that limit. With a single shared queue the data report would be the oldest entry and would be dropped. With separate queues the read gives 5, 6, 7 and 8. I take the limit from `HidAgent` instead of writing 32, so the test follows the constant if it changes.

Malformed reports come next. After a good report `{1, 10, 20, 30, 40}` the device sends `{9, 1, 2, 3, 4}`, whose id is not declared, and `{1, 99}`, which is too short for report 1. The first read must give the good values. The second read matters more: with nothing valid pending, the agent repeats the most recent report, so the values stay the same. If the short report were accepted, that second read would change `Data1` to 99. I check the values and not the agent's drop counter, because the values are what the module's user depends on.

A module can also be completed by a second interface, and there the id has to come from the interface that holds `Command1`. The new case binds the inputs on the unnumbered `kInputOnly` and then opens `kNumberedOutputOnly`, whose only report has id 4. Writing 60 must reach the second device as `{4, 60}`, and the first device must receive nothing. I picked 4 because it matches neither the unnumbered 0 nor an id from the other descriptor.

Re-binding exposes a different mistake, namely an id remembered from the previous interface. The test opens a numbered and an unnumbered team module together and calls `ReBind` on each in turn. While it is bound to the first, the module reads 5 to 8 from `{1, 5, 6, 7, 8}` and writes `{2, 30}`. After it moves to the second, `{1, 2, 3, 4}` is pure data, so its leading 1 must land in `Data1`, and the write becomes `{0, 40}`. The numbered device must still hold exactly one written report at the end.

For single variables, `Update` has to act on the report that holds the variable. The test binds `Data2` in report 1 and a status variable in report 3, and reads `Data2` as 6. It then queues `{1, 9, 10, 11, 12}` followed by `{3, 50}`. Updating the status variable must give 50 although an older report 1 is waiting, and `Data2` must still read 6. Only its own `Update` moves it to 10, and the status value stays 50.

I deliberately leave some checks out. I assert no particular index numbers, because the agent assigns them and they carry no meaning beyond identity. I also do not check what a numbered variable reads before its first report, since that is a question about initial values and has nothing to do with ids. Feature reports are outside this work too, because neither descriptor declares one.

The comment at the top of the file describes what the tests exercise, so it should say that the interfaces come both with and without report ids. Nothing in the program itself has to change, as these cases restate the behaviour that the agent and the transport already document. The numbered descriptors are new constants, so the existing tests keep their inputs and their expected bytes.

@@ -3,8 +3,9 @@
  * interfaces opened through the agent fixture. Every test that binds first adds devices and opens
  * them, then builds the objects and binds them to the agent's current interface. Input reports
  * sent through the scripted device are read into the variables, and output writes are checked
- * against the bytes the device kept. All objects in a test take their debug numbers from one
- * shared counter, so the order of construction fixes every ID.
+ * against the bytes the device kept, both on interfaces without report ids and on interfaces that
+ * number their reports. All objects in a test take their debug numbers from one shared counter, so
+ * the order of construction fixes every ID.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,29 @@
 const Bytes kOutputOnly = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF,
                            0x00, 0x75, 0x08, 0x95, 0x01, 0x09, 0x3E, 0x91, 0x02, 0xC0};
 
+// A team module that numbers its reports: Data1 to Data4 in input report 1, Command1 in output
+// report 2, and a status byte (usage 0x36) in input report 3, which the module does not bind.
+const Bytes kNumberedReports = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
+                                0x75, 0x08, 0x85, 0x01, 0x95, 0x04, 0x09, 0x30, 0x09, 0x31, 0x09,
+                                0x32, 0x09, 0x33, 0x81, 0x02, 0x85, 0x02, 0x95, 0x01, 0x09, 0x3E,
+                                0x91, 0x02, 0x85, 0x03, 0x09, 0x36, 0x81, 0x02, 0xC0};
+// Only Command1, in output report 4.
+const Bytes kNumberedOutputOnly = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x15, 0x00,
+                                   0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01, 0x85,
+                                   0x04, 0x09, 0x3E, 0x91, 0x02, 0xC0};
+
 class ModuleObjects : public AgentFixture {
   protected:
     // Shared by every variable and module built in a test; each construction takes the next
     // number.
     std::int32_t counter = 0;
+
+    using Values = std::vector<std::int32_t>;
+    // The unscaled values of Data1 to Data4, in that order.
+    static Values dataOf(TFourCh& module) {
+        return {module.Data1().UnScaledValue(), module.Data2().UnScaledValue(),
+                module.Data3().UnScaledValue(), module.Data4().UnScaledValue()};
+    }
 };
 
 // Each module numbers its five variables before itself, so `first` holds 1..5 and then 6, and
@@ -80,6 +99,52 @@
     EXPECT_EQ(device.written.back(), (Bytes{0, 125}));
 }
 
+TEST_F(ModuleObjects, NumberedReportsKeepTheIdOutOfTheDataAndInTheWrite) {
+    test::ScriptedDevice& device = addDevice(kNumberedReports);
+    ASSERT_TRUE(openAll());
+    TFourCh module(counter);
+    ASSERT_EQ(module.BindVars(agent), 0);
+    EXPECT_EQ(module.Data1().SizeInBits(), 8);
+    EXPECT_NE(module.Data1().RptIndex(), module.Command1().RptIndex());
+
+    // The leading 1 is the report id, so Data1 starts at the second byte.
+    device.send({1, 0xBF, 1, 2, 128});
+    ASSERT_TRUE(module.ReadAllReports());
+    EXPECT_EQ(dataOf(module), (Values{0xBF, 1, 2, 128}));
+    module.Command1().setUnScaledValue(125);
+    ASSERT_TRUE(module.WriteAllReports());
+    EXPECT_EQ(device.written.back(), (Bytes{2, 125}));
+}
+
+// One status report more than the agent keeps per input report must not cost the data report.
+TEST_F(ModuleObjects, UnreadStatusReportsDoNotPushOutTheData) {
+    test::ScriptedDevice& device = addDevice(kNumberedReports);
+    ASSERT_TRUE(openAll());
+    TFourCh module(counter);
+    ASSERT_EQ(module.BindVars(agent), 0);
+    device.send({1, 5, 6, 7, 8});
+    for (int i = 0; i <= HidAgent::kMaxPendingReports; ++i) {
+        device.send({3, static_cast<std::uint8_t>(i)});
+    }
+    ASSERT_TRUE(module.ReadAllReports());
+    EXPECT_EQ(dataOf(module), (Values{5, 6, 7, 8}));
+}
+
+TEST_F(ModuleObjects, UndeclaredAndShortNumberedReportsChangeNothing) {
+    test::ScriptedDevice& device = addDevice(kNumberedReports);
+    ASSERT_TRUE(openAll());
+    TFourCh module(counter);
+    ASSERT_EQ(module.BindVars(agent), 0);
+    device.send({1, 10, 20, 30, 40});
+    device.send({9, 1, 2, 3, 4});  // no report 9 is declared
+    device.send({1, 99});          // report 1 needs four data bytes
+    ASSERT_TRUE(module.ReadAllReports());
+    EXPECT_EQ(dataOf(module), (Values{10, 20, 30, 40}));
+    // With nothing valid pending, the read repeats the most recent report.
+    ASSERT_TRUE(module.ReadAllReports());
+    EXPECT_EQ(dataOf(module), (Values{10, 20, 30, 40}));
+}
+
 TEST_F(ModuleObjects, MissingCommandUsageBindsFourReadsWorkWritesFail) {
     test::ScriptedDevice& device = addDevice(kInputOnly);
     ASSERT_TRUE(openAll());
@@ -114,6 +179,21 @@
     EXPECT_NE(module.Command1().HidHandle(), module.Data1().HidHandle());
 }
 
+// The write takes its report id from the interface that supplied Command1.
+TEST_F(ModuleObjects, ANumberedOutputInterfaceCompletesAnUnnumberedModule) {
+    test::ScriptedDevice& inputs = addDevice(kInputOnly);
+    ASSERT_TRUE(openAll());
+    TFourCh module(counter);
+    ASSERT_EQ(module.BindVars(agent), 1);
+    test::ScriptedDevice& output = addDevice(kNumberedOutputOnly);
+    ASSERT_TRUE(openAll());
+    ASSERT_EQ(module.BindVars(agent), 0);
+    module.Command1().setUnScaledValue(60);
+    ASSERT_TRUE(module.WriteAllReports());
+    EXPECT_EQ(output.written.back(), (Bytes{4, 60}));
+    EXPECT_TRUE(inputs.written.empty());
+}
+
 TEST_F(ModuleObjects, OtherVendorsAreNotTeamModules) {
     // A vendor id other than the fixture's default is opened without a filter. BindVars refuses it
     // with -1 and binds nothing.
@@ -169,6 +249,32 @@
     EXPECT_EQ(module.Data1().VarName(), "");
     EXPECT_EQ(agent.VariableName(module.Command1().VarIndex()), "")
         << "after UnBind the agent's variable is named with empty text";
+}
+
+TEST_F(ModuleObjects, ReBindFollowsTheReportIdsOfTheNewInterface) {
+    test::ScriptedDevice& numbered = addDevice(kNumberedReports);
+    test::ScriptedDevice& plain = addDevice(kTeamModule);
+    ASSERT_TRUE(openAll());
+    TFourCh module(counter);
+    agent.SelectOpenInterface(0);
+    ASSERT_EQ(module.ReBind(agent), 0);
+    numbered.send({1, 5, 6, 7, 8});
+    ASSERT_TRUE(module.ReadAllReports());
+    EXPECT_EQ(dataOf(module), (Values{5, 6, 7, 8}));
+    module.Command1().setUnScaledValue(30);
+    ASSERT_TRUE(module.WriteAllReports());
+    EXPECT_EQ(numbered.written.back(), (Bytes{2, 30}));
+
+    agent.SelectOpenInterface(1);
+    ASSERT_EQ(module.ReBind(agent), 0);
+    // Here the leading 1 is Data1's value, not a report id.
+    plain.send({1, 2, 3, 4});
+    ASSERT_TRUE(module.ReadAllReports());
+    EXPECT_EQ(dataOf(module), (Values{1, 2, 3, 4}));
+    module.Command1().setUnScaledValue(40);
+    ASSERT_TRUE(module.WriteAllReports());
+    EXPECT_EQ(plain.written.back(), (Bytes{0, 40}));
+    EXPECT_EQ(numbered.written.size(), 1u);
 }
 
 // An unbound variable reads zero in both forms, and Update returns false whichever way it is
@@ -214,6 +320,31 @@
     EXPECT_FALSE(odd.Bind(agent));
 }
 
+TEST_F(ModuleObjects, UpdateReadsOnlyTheNumberedReportOfItsVariable) {
+    test::ScriptedDevice& device = addDevice(kNumberedReports);
+    ASSERT_TRUE(openAll());
+    TOneHidVar data2(counter);
+    data2.DoCreate(0, 1, 0x31, "Data2");
+    ASSERT_TRUE(data2.Bind(agent));
+    TOneHidVar status(counter);
+    status.DoCreate(0, 1, 0x36, "Status");
+    ASSERT_TRUE(status.Bind(agent));
+    EXPECT_NE(status.RptIndex(), data2.RptIndex());
+    device.send({1, 5, 6, 7, 8});
+    ASSERT_TRUE(data2.Update(true));
+    EXPECT_EQ(data2.UnScaledValue(), 6);
+
+    // The status read passes over the older report 1, which stays pending for Data2.
+    device.send({1, 9, 10, 11, 12});
+    device.send({3, 50});
+    ASSERT_TRUE(status.Update(true));
+    EXPECT_EQ(status.UnScaledValue(), 50);
+    EXPECT_EQ(data2.UnScaledValue(), 6);
+    ASSERT_TRUE(data2.Update(true));
+    EXPECT_EQ(data2.UnScaledValue(), 10);
+    EXPECT_EQ(status.UnScaledValue(), 50);
+}
+
 TEST_F(ModuleObjects, ErrorsInsideGuardedMembersBecomeTheStandardError) {
     test::ScriptedDevice& device = addDevice(kTeamModule);
     ASSERT_TRUE(openAll());
